The body of LLVMFuzzerTestOneInput mixes the order of the fuzz checks with their details. Writing the input file, querying one node row with its symbolic group's width, and reporting an internal error all sit inline. The error comparison is written out twice, and the saved file's path is converted twice. This makes it hard to see which step an abort belongs to, or to extend the row queries. Please make the function read as a short sequence of steps, without those repetitions. The calls made on the manager, their order, and every message and abort condition must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the bytes to input.lmx, opens that file through the manager, queries the rows of the current instance, checks that no internal error came up meanwhile, and then saves and reopens the setup. The sequence is simple, but the details of each step are inline, so the reader has to pass over a QFile scope and a loop body with two nested conditions to find it.

Two pieces are also plainly repeated. The comparison of host_test::internal_errors().size() with errors is written once with != to decide whether to print the newest condition, and again with == inside require. The two must stay exact opposites, because if one changed alone, the target could abort without naming the condition or print a condition and carry on. In addition, saved is a QString whose toLocal8Bit() is called once for save_document and once more for open_document, although both calls need the same bytes.

I move the details into small functions in the anonymous namespace, next to require, which already plays this part for a single check. write_input takes the path and the bytes, read_row queries one row, and require_no_new_errors compares the error count and reports. They belong in this file because they serve only this target, and the anonymous namespace keeps their names out of the rest of the program.

I considered one larger function that reads back the whole setup, including the baseline count and the loop. That would only move the long body elsewhere. With the row as the unit, the loop and the baseline stay in the main function, where it is clear that errors is taken before get_node_count(-1) and the check comes after the last row. I also leave require as it is, since giving it an optional second text for one caller would complicate its other uses.

The scope around QFile out has a purpose that must survive. The file object is destroyed at the closing brace, which flushes and closes the file before open_document reads it. In write_input the end of the function does the same, so the bytes are on disk when the call returns. The message "cannot write the input" and the open flags move along unchanged, and so does the qint64 conversion of the size.

In read_row the nested is_parent_item condition becomes an early return, which saves one level of indentation. The get_node call still comes first for every row, and display is still read only after get_node_group_display_type has returned true, so the uninitialised variable stays harmless. Take a group row whose display type is SDR_GTYPE_PLUGIN, which is 12. Today the body calls get_node, is_parent_item, get_node_group_display_type and get_node_mnemonics_width in that order, and read_row makes the same four calls. For a group shown as SDR_GTYPE_HEXADECIMAL, which is 5, both versions stop after the third call. For a standalone row, is_parent_item should answer false, and then both stop after the second.

For the error report, suppose errors is 0 when the loop starts and one row raises an internal error. The size is then 1. The present lines print that record's condition after the "fuzz_lmx: " prefix, and require then prints "a row of an opened setup raised an internal error" and aborts. require_no_new_errors makes the comparison once, stores the result in none, prints the same condition when it is false, and passes the same value to require. The output is the same two lines in the same order. If errors is 2 and the size is still 2, nothing is printed in either version. The text is a parameter, as in require, so the call site still says which step failed.

The saved path becomes a QByteArray that is converted once when it is declared, and both manager calls take its constData(). The array lives to the end of the function, so the pointer is valid in both calls, whereas today each call relies on its own temporary. open_document also has an overload for a session pointer, but constData() on a const QByteArray gives a const char*, so the same overload is chosen. As the file now names QByteArray itself, I include its header.

I keep file as a QString, because QFile takes it directly and open_document is the only call that needs the local encoding. Turning it into bytes as well would force a conversion back for QFile, which gains nothing and might alter an unusual path.

The target is itself the test, so no separate case is needed. What has to hold is that a corpus behaves as before: a refused input still returns early after the instance check, an accepted one goes through rows, save and reopening, and an input that aborts today aborts with the same text. One setup with a mnemonics group and one with a plug-in group are worth replaying, since they take the deepest path through read_row.

@@ -11,6 +11,7 @@
 #include "ruru_tx_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,41 @@
         std::fprintf(stderr, "fuzz_lmx: %s\n", what);
         std::abort();
     }
+}
+
+// Writes the bytes as they stand; the file is closed on return.
+void write_input(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile out(path);
+    require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
+    out.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// Asks the manager for what is shown of a row of the current instance.
+void read_row(RURU_TX_MANAGER* manager, int node)
+{
+    SDR_DATA_NODE_DISPLAY_TYPE type;
+    SDR_DATA_SIGNAL_TYPE signal_type;
+    QString name;
+    manager->get_node(node, &type, &name, &signal_type, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    // What a group's value cell asks when it is drawn.
+    if (!manager->is_parent_item(node, -1))
+        return;
+    SDR_DATA_GROUP_DISPLAY_TYPE display;
+    int width = 0;
+    if (manager->get_node_group_display_type(node, &display)
+        && (display == SDR_GTYPE_MNEMONICS || display == SDR_GTYPE_PLUGIN))
+        manager->get_node_mnemonics_width(node, &width);
+}
+
+// Requires that the host still has `before` internal errors; names the newest one otherwise.
+void require_no_new_errors(std::size_t before, const char* what)
+{
+    const auto& errors = host_test::internal_errors();
+    const bool none = errors.size() == before;
+    if (!none)
+        std::fprintf(stderr, "fuzz_lmx: %s\n", errors.back().condition.c_str());
+    require(none, what);
 }
 
 }  // namespace
@@ -53,11 +89,7 @@
     // Questions (an older setup to upgrade) are answered Yes.
     host_test::push_answers({1, 1, 1, 1});
     const QString file = s_dir->filePath(QStringLiteral("input.lmx"));
-    {
-        QFile out(file);
-        require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    write_input(file, data, size);
     RURU_TX_MANAGER* manager = s_frame->get_tx_manager();
     if (!manager->open_document(file.toLocal8Bit().constData())) {
         require(manager->get_num_instances() == 0, "a refused setup left instances behind for a save to write");
@@ -68,26 +100,12 @@
         manager->get_node_count(i);
     const std::size_t errors = host_test::internal_errors().size();
     const int nodes = manager->get_node_count(-1);
-    for (int n = 0; n < nodes; ++n) {
-        SDR_DATA_NODE_DISPLAY_TYPE type;
-        SDR_DATA_SIGNAL_TYPE signal_type;
-        QString name;
-        manager->get_node(n, &type, &name, &signal_type, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-        // What a group's value cell asks when it is drawn.
-        if (manager->is_parent_item(n, -1)) {
-            SDR_DATA_GROUP_DISPLAY_TYPE display;
-            int width = 0;
-            if (manager->get_node_group_display_type(n, &display)
-                && (display == SDR_GTYPE_MNEMONICS || display == SDR_GTYPE_PLUGIN))
-                manager->get_node_mnemonics_width(n, &width);
-        }
-    }
-    if (host_test::internal_errors().size() != errors)
-        std::fprintf(stderr, "fuzz_lmx: %s\n", host_test::internal_errors().back().condition.c_str());
-    require(host_test::internal_errors().size() == errors, "a row of an opened setup raised an internal error");
-    const QString saved = s_dir->filePath(QStringLiteral("saved.lmx"));
-    if (manager->save_document(saved.toLocal8Bit().constData())) {
-        require(manager->open_document(saved.toLocal8Bit().constData()), "a saved setup does not open again");
+    for (int n = 0; n < nodes; ++n)
+        read_row(manager, n);
+    require_no_new_errors(errors, "a row of an opened setup raised an internal error");
+    const QByteArray saved = s_dir->filePath(QStringLiteral("saved.lmx")).toLocal8Bit();
+    if (manager->save_document(saved.constData())) {
+        require(manager->open_document(saved.constData()), "a saved setup does not open again");
         require(manager->get_num_instances() == instances, "a saved setup opens with other instances");
     }
     return 0;
